Text typed or exported on some systems spells an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Converting such text to code page 437 fails today, with a message about the combining accent, even though the code page has the accented letter itself. Please accept these spellings for the accented letters that the code page contains, so that they give the same single byte as the one-character form. An accent that does not make such a letter should still be refused with the same message as now.

The conversion towards the code page works on one code point at a time. The loop in `Utf8ToCp437` decodes a character, passes it to `ToCp437`, and stops with a description as soon as that function returns false. Nothing in the loop relates a character to the one after it. That is sufficient only while each letter of the text arrives as a single code point.

Unicode permits two spellings of an accented letter. The letter é can be U+00E9, or it can be a plain `e` followed by U+0301, the combining acute accent. Both are valid UTF-8, and they look the same in a terminal or an editor. Some file systems and input methods produce the second form, so it can plausibly end up in text meant for a DBF field. The code page has é but no combining accents, so the failure comes from the spelling and not from a missing letter.

Take the bytes 0x65 0xCC 0x81 as input. Under the present lines the `e` converts and is appended, then U+0301 is looked up and not found. The function returns false, `bytes` holds just "e", and `bad` reads "the character U+0301, which code page 437 does not have". That message is correct but hard to act on, because the user sees an é that the code page does have. Under the new lines the pair becomes U+00E9 before the lookup, and the result is true with the single byte 0x82.

I join the pair in the loop, between decoding and lookup. At that point the plain letter is known, and nothing has been written to `bytes` for it. The alternative is to wait for the accent and then replace the last byte already appended. That would mean correcting output after the fact, and it would have to map a byte back to a letter. Looking one character ahead keeps the output append-only.

Full Unicode normalization would need a library or large tables, and most of it would produce characters that the code page lacks anyway. The useful set is small: 31 accented letters using seven marks, which I list in `kCompositions`. Each entry stores the composed code point and not the code page byte, so the byte still comes from `ToCp437` and the mapping to bytes is not written down a second time.

A mistyped composed value could otherwise go unnoticed until someone converts that letter. To prevent this I make `ToCp437` constexpr and check with a `static_assert` that each composed value converts. The function only compares and assigns, so it qualifies without other changes, and its results stay as they are. The assertion does not prove that a letter and its mark are paired with the right composed character, so that part still needs a test.

The lookahead must not disturb the failures that exist today. `JoinMark` decodes into its own `next` and `mark`, and it writes to `i` and `c` only after finding a match. If the following bytes are malformed, it returns without touching anything. The letter is then converted as before, and the next round of the loop reports "a byte sequence that is not UTF-8". At the end of the text it returns before reading, because `i` may already equal the size.

An accent that does not fit behaves as it does now. For `o` followed by U+0306, the combining breve, no entry matches. The `o` is appended, and the breve is then refused with the message naming U+0306, under the present lines and the new ones alike. The same holds for a second accent after a joined pair: `e` with two acute accents becomes é, and the remaining U+0301 is refused. Dropping accents silently would change the user's data, so I do not do that.

Most text for these fields is probably plain ASCII, so `JoinMark` returns at once when the next byte is below 0x80. None of the marks can start with such a byte, so this shortcut misses no pair. One consequence is that the original spelling is not kept. A joined pair is stored as one byte and can only come back as the single composed character, which I consider right for a format with one byte per character. The declared signature stays the same, and a false result still means invalid UTF-8 or a character that the code page lacks.

A test should go through all 31 pairs and compare each result with that of the composed spelling, because this covers what the `static_assert` cannot. It should also pin a pair at the very end of the text, a pair followed by more letters, and a plain letter followed by a malformed sequence. Finally, `o` with U+0306 should return false, leave "o" in `bytes`, and name U+0306 in `bad`, so that the refusal stays intact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8. Towards UTF-8, a table built on first use gives
  * the text of NUL and of the upper half, while other bytes are copied. Towards the code page, each
- * character is decoded and checked, then searched for in the same list of upper-half characters.
+ * character is decoded and checked, joined with a combining accent after it where the two make an
+ * accented letter of the code page, then searched for in the same list of upper-half characters.
  * The first character that fails ends that conversion with a description of the problem.
  */
 #include "tools/vxdbf/cp437.h"
@@ -28,6 +29,30 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A plain letter, a combining mark after it, and the single character that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of kUpperHalf, ordered by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring above, cedilla.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 // Writes at most three bytes, which is enough because the entries of kUpperHalf all lie below
@@ -98,7 +123,7 @@
 }
 
 // NUL is kept as NUL here, so it does not survive a round trip: converting it back gives a space.
-bool ToCp437(char32_t c, char& byte) {
+constexpr bool ToCp437(char32_t c, char& byte) {
   if (c < 0x80) {
     byte = static_cast<char>(c);
     return true;
@@ -110,6 +135,32 @@
     }
   }
   return false;
+}
+
+constexpr bool CompositionsConvert() {
+  char byte = 0;
+  for (const Composition& pair : kCompositions) {
+    if (!ToCp437(pair.composed, byte)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsConvert(), "kCompositions has a character that kUpperHalf lacks");
+
+// Joins c with a combining mark at i, the position after c. Both change only when the pair is in
+// kCompositions; any other mark, or a malformed sequence, is left for the caller to meet next.
+void JoinMark(std::string_view s, std::size_t& i, char32_t& c) {
+  // No mark starts with an ASCII byte, so plain text needs no search.
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return;
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (!NextCodePoint(s, next, mark)) return;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == c && pair.mark == mark) {
+      c = pair.composed;
+      i = next;
+      return;
+    }
+  }
 }
 
 std::string Describe(char32_t c) {
@@ -149,6 +200,7 @@
       bad = "a byte sequence that is not UTF-8";
       return false;
     }
+    JoinMark(text, i, c);
     char byte = 0;
     if (!ToCp437(c, byte)) {
       bad = "the character " + Describe(c) + ", which code page 437 does not have";
